When a taxable-sum disagreement (00422) is reported, an amount that is present but not a readable number, such as "100,00", has silently counted as zero. The message then shows a total that matches nothing in the invoice. The message should name each such amount of that summary's group, with its text and, for an invoice line, the line number, so the user can find the real mistake.

The 00422 check adds up amounts through importoOZero, which turns both a missing and an unreadable amount into zero. For a missing amount this is reasonable, because Arrotondamento is an optional correction and its absence means zero. For an amount that is present but malformed, the zero is a guess, and the information that it was a guess is lost inside value_or. The report then prints somme.dichiarato and somme.calcolato as if both were genuine totals.

Take a summary at 22 with ImponibileImporto 100.00 and one line, NumeroLinea 1, whose PrezzoTotale is "100,00". Decimale::leggi rejects the comma, so today the message says that ImponibileImporto 100.00 differs from the sum (0.00), and the user has to guess why the sum is empty. With the new code the same message ends with "; importi non leggibili contati come zero: PrezzoTotale '100,00' (riga 1)". The opposite case is worse today: with ImponibileImporto "1.000,00" and lines worth 1000.00, the message quotes a declared amount of 0.00 that appears nowhere in the document. Now it also carries ImponibileImporto '1.000,00'.

I considered skipping a group that contains an unreadable amount, as the comment says the line and tax checks do with blocks they cannot read. That would make some 00422 findings disappear, and I only want to explain them better. A separate Problema for each unreadable amount is no better: it would need a code, and it would add findings to groups that pass within the tolerance. So the sums, the euro tolerance and the condition for reporting stay as they are, and the explanation is attached to the finding it belongs to. Printing the partial sums of lines, contributions and rounding would change every 00422 message and still not say which amount was unreadable.

The place to record the problem is importoOZero, since it is where the raw text and the failed reading meet. It receives the list of the group being summed, and Imponibili keeps that list next to its two totals, so a bad amount under one rate never shows up in the message of another. An empty text is not recorded, which keeps an absent Arrotondamento quiet. The line number comes from NumeroLinea when the block has one; otherwise the element name and the quoted text have to be enough. I append the explanation after the existing sentence is complete, so a percent sign in a malformed amount cannot disturb the placeholders of that sentence.

A test should pin down both examples above, with the complete text. It should also check that a group with only readable amounts gets exactly the present message, that a missing Arrotondamento is not mentioned, and that an unreadable Arrotondamento such as "0,01" produces no finding when the totals otherwise agree within one euro. A last case with two rates, and a malformed line in only one of them, would confirm that the lists are kept apart.

@@ -7,6 +7,8 @@
 #include "fatturapa/ControlliImporti.h"
 
 #include "fatturapa/ChiaveIva.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -24,16 +26,28 @@
 }
 
 // In the sums a missing or unreadable amount counts as zero, whereas the line and tax checks skip
-// a block they cannot read.
-Decimale importoOZero(const NodoXml& blocco, QByteArrayView elemento) {
-    return Decimale::leggi(blocco.testo(elemento)).value_or(Decimale());
+// a block they cannot read. An amount present but unreadable is also added to illeggibili, as
+// "PrezzoTotale '100,00' (riga 1)".
+Decimale importoOZero(const NodoXml& blocco, QByteArrayView elemento, QStringList& illeggibili) {
+    const QString testo = blocco.testo(elemento);
+    const std::optional<Decimale> importo = Decimale::leggi(testo);
+    if (!importo && !testo.isEmpty()) {
+        const QString numero = blocco.testo("NumeroLinea");
+        const QString riga =
+            numero.isEmpty() ? QString() : QStringLiteral(" (riga %1)").arg(numero);
+        illeggibili.append(
+            QStringLiteral("%1 '%2'%3").arg(QString::fromUtf8(elemento), testo, riga));
+    }
+    return importo.value_or(Decimale());
 }
 
 // riepilogato marks keys that have a summary; a key met only in lines or pension-fund blocks is
-// summed but never reported.
+// summed but never reported. illeggibili lists the amounts that went into the sums as zero
+// because they could not be read.
 struct Imponibili {
     Decimale dichiarato;
     Decimale calcolato;
+    QStringList illeggibili;
     bool riepilogato = false;
 };
 
@@ -111,20 +125,24 @@
             // operator[] creates a key with zero sums on first use.
             Imponibili& somme = perChiave[*chiave];
             somme.riepilogato = true;
-            somme.dichiarato += importoOZero(riepilogo, "ImponibileImporto");
+            somme.dichiarato += importoOZero(riepilogo, "ImponibileImporto", somme.illeggibili);
             // Summaries sharing a key add their ImponibileImporto on the declared side, while
             // their Arrotondamento goes to the computed side with the lines and contributions.
-            somme.calcolato += importoOZero(riepilogo, "Arrotondamento");
+            somme.calcolato += importoOZero(riepilogo, "Arrotondamento", somme.illeggibili);
         }
     }
     for (const NodoXml& riga : corpo.tutti("DatiBeniServizi/DettaglioLinee")) {
-        if (const std::optional<ChiaveIva> chiave = ChiaveIva::di(riga))
-            perChiave[*chiave].calcolato += importoOZero(riga, "PrezzoTotale");
+        if (const std::optional<ChiaveIva> chiave = ChiaveIva::di(riga)) {
+            Imponibili& somme = perChiave[*chiave];
+            somme.calcolato += importoOZero(riga, "PrezzoTotale", somme.illeggibili);
+        }
     }
     for (const NodoXml& cassa :
          corpo.tutti("DatiGenerali/DatiGeneraliDocumento/DatiCassaPrevidenziale")) {
-        if (const std::optional<ChiaveIva> chiave = ChiaveIva::di(cassa))
-            perChiave[*chiave].calcolato += importoOZero(cassa, "ImportoContributoCassa");
+        if (const std::optional<ChiaveIva> chiave = ChiaveIva::di(cassa)) {
+            Imponibili& somme = perChiave[*chiave];
+            somme.calcolato += importoOZero(cassa, "ImportoContributoCassa", somme.illeggibili);
+        }
     }
     for (const auto& [chiave, somme] : perChiave) {
         // A difference of exactly 1.00 passes.
@@ -135,5 +153,9 @@
                             "di PrezzoTotale delle righe, contributi di cassa "
                             "previdenziale e Arrotondamento (%3)")
                  .arg(chiave.descrizione(), somme.dichiarato.testo(), somme.calcolato.testo())});
+        if (!somme.illeggibili.isEmpty())
+            problemi.last().testo +=
+                QStringLiteral("; importi non leggibili contati come zero: %1")
+                    .arg(somme.illeggibili.join(QStringLiteral(", ")));
     }
 }
